When DirectDraw surfaces are lost during a fade at 16, 24 or 32 bits, the fade does not recover. `DDRestore` brings back the primary surface, the back buffer and the table surfaces, but not `FadeSD`, from which the fade mixes its later steps, nor `WorkSD`. A fade-in can therefore end on a blank screen, and later fades have no usable copy either. `DDRestore` should bring both surfaces back, and a fade that was already running should continue from the same picture. Fades without a loss, 8-bit fades and Direct3D should behave as they do now.

A DirectDraw fade at a depth other than 8 bits copies the back buffer into `FadeSD` on its first step, and every later step mixes the back buffer from that copy. The comment in `FadeStep` gives the reason: mixing the back buffer with itself would add up the fades. So from the second step on, `FadeSD` is the only place that still holds the unfaded picture, and whatever happens to it decides how the rest of the fade looks.

`DDRestore` does not take this into account. Once the primary surface is reported lost, it calls `Restore` on the primary, on the back buffer if that is lost too, and then on each lost entry of `g_DD.lpSurfaceTable`. `FadeSD` and `WorkSD` are globals of the layer, separate from that table, and none of these steps handles them. If `FadeSD` lies in video memory, it stays lost after the recovery. The damage then outlasts the current fade, because the next fade copies into a surface that still has no memory.

Restoring the memory alone would fix only later fades. The existing comment in the table loop says that `Restore` gives back the memory but not the picture. Table surfaces can be reloaded from their files or marked with `bRestored`, but the picture in `FadeSD` is a snapshot of a frame and has no file. For a running fade I therefore need the pixels from somewhere else.

The obvious alternative is to copy the back buffer into `FadeSD` again after a loss. I reject it because the back buffer is lost in the same event, and even if its contents survived, they would already be partly faded. It would only work if every scene redrew itself completely before each step, and nothing in `FadeStep` requires that. Another option is to jump straight to the end of the fade. That suits a fade-out, whose end is a flat colour, but a fade-in ends on the picture itself, which is exactly what has gone.

So I keep a second copy of the picture in the program's own memory while the fade runs. `KeptPicture` holds packed rows, the size, the bytes per pixel and a flag `bStale`. `TakeFadePicture` makes the usual copy into `FadeSD` and then reads it back once through `DDLockScope`. `DDRestore` restores `FadeSD` and sets `bStale` when there are rows to put back. The next step writes them into `FadeSD` before it mixes. Since that step redraws the back buffer from `FadeSD`, the back buffer needs no separate copy for this kind of fade.

Take a fade-in with step 40. It draws at angles 0, 40, 80 and 90, where `FadeMixLevel` gives 0, 164, 252 and 256. Suppose one channel of a pixel is 200, the colour is black and the surfaces are lost after the second call. At present `FadeSD` has no valid picture for the third and fourth calls, so neither can show 200 or anything derived from it, and yet the fourth call still returns true. With the rows written back, the third call mixes 200 at level 252 and gives 196, and the fourth gives 200, the same values as without a loss.

A fade-out with step 40 is less dramatic but has the same fault. It draws at 90, 50, 10 and 0, with levels 256, 196, 44 and 0. If the loss comes after the second call, the third should show the channel at 34, because 200 times 44 divided by 256 is truncated to 34. Today that step has no picture to mix, while the last step is the plain colour in any case. With the kept rows the third step shows 34 again.

The read-back has a cost, because reading video memory is slow. It happens once per fade, whereas each step of the fade already has to read all of `FadeSD` to mix it, so I expect it to cost roughly one extra step. Two cases skip it. A fade called with `bFinish` on its first step ends in that same call and has no later step to protect. A copy whose `nDDMemory` is not 0 lies in system memory, which a surface loss does not take. I still have to check which kind of memory `FadeSD` normally gets; in system memory this path simply stays idle.

The kept rows must not outlive their use. An 800 by 600 picture at 32 bits takes 1,920,000 bytes, so I free the rows as soon as `FadeAngleStep` reports the end. A new fade discards old rows before it copies, which covers a fade-in that starts after a fade-out was broken off. `DDResetFades` puts every angle back at its start, so no fade is running afterwards, and it frees the rows as well.

Writing the rows back can also fail, for instance when `Restore` did not succeed and `FadeSD` cannot be locked yet. In that case `bStale` stays set and the next step tries again, while the angle advances as it does today. I do not hold the angle back, because a surface that never returned would then keep a scene waiting forever. Before copying, I compare width, height and bytes per pixel with the kept values, so rows from a differently set up layer can never be written into a surface they do not fit.

One case stays beyond reach. If the surfaces are already lost when a fade takes its first step, there is no picture to read, the lock most likely fails and no rows are kept. The fade then behaves as it does now. Its `FadeSD` still gets its memory back from `DDRestore`, so the next fade starts normally.

At 8 bits nothing has to be rescued from `FadeSD`, because the copy is never made there. The fade lives in the palette, and `DDRestore` already sets all 256 entries from `ScreenPalette`, which is the array the scenes pass as `lpOut`. I move the palette branch into its own function without changing its checks, so that `FadeStep` remains readable now that the other branch does more. The order also stays the same: the first-step test is made before `bFinish` moves the angle, and the copy is taken before the mix.

In `DDRestore` the check for a lost surface followed by `Restore` would now appear four times, so I put it into `RestoreIfLost`, which reports whether the surface was lost. The back buffer and the table loop use it with the same conditions as before. `WorkSD` gets its memory back and nothing more. The primary surface keeps its own handling, because it still decides whether anything else is looked at, and the function still always returns true.

A test should start a true-colour DirectDraw fade, force `PrimarySD` and `FadeSD` lost with `DDForceSurfaceLost`, overwrite `FadeSD` to stand in for the vanished contents, call `DDRestore` and take the next step. The back buffer should then match the mix of the first picture at that level. `FadeSD` must lie in video memory for this to mean anything. Two further checks are useful: a fade without any loss should produce the same pixels and the same number of calls as today, and a fade started after `DDResetFades` should use its own picture rather than the earlier one.

@@ -21,12 +21,65 @@
 // that angle, so a fade is a run of calls that ends with true. Direct3D lays a black cover over
 // the picture, while DirectDraw blends the palette at 8 bits or mixes from the copy in FadeSD at
 // higher depths. DDRestoreSurface recovers Direct3D by releasing, resetting and recreating in that
-// order; DDRestore does the DirectDraw side surface by surface.
+// order; DDRestore does the DirectDraw side surface by surface. A loss takes the contents of FadeSD
+// when it lies in video memory, so a running fade keeps the picture in g_Kept as well and writes
+// it back on the first step after DDRestore.
 constexpr double kDegree = 0.017453292519943295;
 
 // The angles live from call to call, one for each direction and back end. An angle at its start
 // value marks a new fade, so a fade broken off midway needs DDResetFades.
 double g_dOutD3D = 90, g_dOutDD = 90, g_dInD3D = 0, g_dInDD = 0;
+
+// A second copy of the picture in FadeSD, held in the program's own memory while a DirectDraw
+// fade runs. The rows are packed, without the padding of the surface's pitch.
+struct KeptPicture {
+  std::vector<BYTE> rows;  // empty when there is nothing to put back
+  int nWidth = 0, nHeight = 0;
+  int nBytesPerPixel = 0;
+  bool bStale = false;  // FadeSD has been lost and does not hold the picture again yet
+};
+KeptPicture g_Kept;
+
+// Frees the rows as well: 800 x 600 at 32 bits takes 1,920,000 bytes.
+void ForgetFadePicture() { g_Kept = KeptPicture(); }
+
+void CopyRows(BYTE* lpDst, int nDstPitch, const BYTE* lpSrc, int nSrcPitch, int nRowBytes,
+              int nRows) {
+  for (int y = 0; y < nRows; ++y) {
+    std::memcpy(lpDst + y * nDstPitch, lpSrc + y * nSrcPitch, nRowBytes);
+  }
+}
+
+// Reads FadeSD into g_Kept. When it cannot be read, nothing is kept and the fade runs without
+// the second copy.
+void KeepFadePicture() {
+  // A surface in system memory is not lost, so its picture is safe where it is.
+  if (!DDHasSurface(&FadeSD) || FadeSD.nDDMemory != 0) return;
+  DDLockScope lock;
+  if (!lock.Lock(&FadeSD)) return;
+  if (lock.m_nBytesPerPixel <= 0 || FadeSD.nWidth <= 0 || FadeSD.nHeight <= 0) return;
+  const int rowBytes = FadeSD.nWidth * lock.m_nBytesPerPixel;
+  g_Kept.rows.resize(static_cast<size_t>(rowBytes) * FadeSD.nHeight);
+  CopyRows(g_Kept.rows.data(), rowBytes, lock.m_lpBits, lock.m_nPitch, rowBytes, FadeSD.nHeight);
+  g_Kept.nWidth = FadeSD.nWidth;
+  g_Kept.nHeight = FadeSD.nHeight;
+  g_Kept.nBytesPerPixel = lock.m_nBytesPerPixel;
+}
+
+// Writes the kept picture into FadeSD after a loss. While FadeSD cannot be locked, the mark stays
+// and the next step tries again.
+void PutBackFadePicture() {
+  if (!g_Kept.bStale || !DDHasSurface(&FadeSD)) return;
+  DDLockScope lock;
+  if (!lock.Lock(&FadeSD)) return;
+  // Rows of another size or depth do not fit and are not written.
+  if (FadeSD.nWidth == g_Kept.nWidth && FadeSD.nHeight == g_Kept.nHeight &&
+      lock.m_nBytesPerPixel == g_Kept.nBytesPerPixel) {
+    const int rowBytes = g_Kept.nWidth * g_Kept.nBytesPerPixel;
+    CopyRows(lock.m_lpBits, lock.m_nPitch, g_Kept.rows.data(), rowBytes, rowBytes, g_Kept.nHeight);
+  }
+  g_Kept.bStale = false;
+}
 
 // Darkens the (virtual) back buffer by a black cover of alpha 255 - level. False when the
 // scene or a render target cannot be set (the angle then stays).
@@ -62,6 +115,34 @@
   return DDSetRenderTarget(lpDTCon->lpDefaultTarget);
 }
 
+// The picture is copied once, on the first step, and each later step mixes from that copy; mixing
+// the back buffer with itself would add up the fades. bKeep asks for the second copy, too.
+void TakeFadePicture(bool bKeep) {
+  // Rows of a fade that was broken off must not come back into this one.
+  ForgetFadePicture();
+  DDBltFast(&FadeSD, 0, 0, FadeSD.nWidth, FadeSD.nHeight, &BackBuffer, 0, 0, 0);
+  if (bKeep) KeepFadePicture();
+}
+
+// A DirectDraw step at 8 bits: only the palette changes.
+void DrawFadePalette(PALETTEENTRY* lpOut, int nFirst, int nLast, int nLevel, BYTE bRed,
+                     BYTE bGreen, BYTE bBlue, const PALETTEENTRY* lpSrc) {
+  if (!lpOut || !lpSrc || nLast < nFirst || nFirst < 0 || nLast > 255) return;
+  DDBlendPalette(lpOut, nFirst, nLast, nLevel, bRed, bGreen, bBlue, lpSrc);
+  if (g_DD.lpPalette) {
+    // Both ends of the range are included: entries 10 to 245 are 236 entries.
+    g_DD.lpPalette->SetEntries(0, nFirst, nLast - nFirst + 1, lpOut + nFirst);
+  }
+}
+
+// A DirectDraw step at the higher depths: the back buffer is mixed anew from FadeSD, so it needs
+// no copy of its own after a loss.
+void DrawFadePicture(int nLevel, BYTE bRed, BYTE bGreen, BYTE bBlue) {
+  if (g_DD.nBpp != 16 && g_DD.nBpp != 24 && g_DD.nBpp != 32) return;
+  PutBackFadePicture();
+  DDFade_UnPal(&BackBuffer, nLevel, bRed, bGreen, bBlue, &FadeSD);
+}
+
 bool FadeStep(bool bIn, PALETTEENTRY* lpOut, int nFirst, int nLast, BYTE bRed, BYTE bGreen,
               BYTE bBlue, double dStep, const PALETTEENTRY* lpSrc, bool bFinish) {
   const double end = bIn ? 90 : 0;
@@ -76,26 +157,21 @@
   }
   if (!lpDDCon) return false;
   double& angle = bIn ? g_dInDD : g_dOutDD;
-  // The picture is copied once, on the first step, and each later step mixes from that copy;
-  // mixing the back buffer with itself would add up the fades. The test comes before bFinish moves
-  // the angle, so a fade finished on its first call still has its copy.
-  if (g_DD.nBpp != 8 && angle == start) {
-    DDBltFast(&FadeSD, 0, 0, FadeSD.nWidth, FadeSD.nHeight, &BackBuffer, 0, 0, 0);
-  }
+  // The test comes before bFinish moves the angle, so a fade finished on its first call still has
+  // its copy.
+  const bool first = angle == start;
   if (bFinish) angle = end;
   const int level = FadeMixLevel(angle);
   if (g_DD.nBpp == 8) {
-    if (lpOut && lpSrc && nLast >= nFirst && nFirst >= 0 && nLast <= 255) {
-      DDBlendPalette(lpOut, nFirst, nLast, level, bRed, bGreen, bBlue, lpSrc);
-      if (g_DD.lpPalette) {
-        // Both ends of the range are included: entries 10 to 245 are 236 entries.
-        g_DD.lpPalette->SetEntries(0, nFirst, nLast - nFirst + 1, lpOut + nFirst);
-      }
-    }
-  } else if (g_DD.nBpp == 16 || g_DD.nBpp == 24 || g_DD.nBpp == 32) {
-    DDFade_UnPal(&BackBuffer, level, bRed, bGreen, bBlue, &FadeSD);
-  }
-  return FadeAngleStep(&angle, dStep, bIn);
+    DrawFadePalette(lpOut, nFirst, nLast, level, bRed, bGreen, bBlue, lpSrc);
+  } else {
+    // A fade that ends in this call has no later step to keep the picture for.
+    if (first) TakeFadePicture(!bFinish);
+    DrawFadePicture(level, bRed, bGreen, bBlue);
+  }
+  const bool done = FadeAngleStep(&angle, dStep, bIn);
+  if (done) ForgetFadePicture();
+  return done;
 }
 
 // Whether the device can be reset now: it answers "not reset", or it is not lost at all. A
@@ -105,6 +181,14 @@
   if (DDIsDeviceLostForced()) return false;
   const HRESULT hr = g_DD.lpDevice->TestCooperativeLevel();
   return hr == D3DERR_DEVICENOTRESET || hr == D3D_OK;
+}
+
+// Asks for the memory of a lost DirectDraw surface again. True when the surface was lost, so that
+// its contents have to be made anew; false when it is absent or not lost.
+bool RestoreIfLost(DDSURFACEDATA* lpSD) {
+  if (!DDHasSurface(lpSD) || DDIsSurfaceLost(lpSD) != DDERR_SURFACELOST) return false;
+  lpSD->lpDD->lpSurface->Restore();
+  return true;
 }
 
 }  // namespace
@@ -139,6 +223,8 @@
 void DDResetFades() {
   g_dOutD3D = g_dOutDD = 90;
   g_dInD3D = g_dInDD = 0;
+  // No fade is running any more, so no step will ask for the picture.
+  ForgetFadePicture();
 }
 
 bool DDFadeOut(PALETTEENTRY* lpOut, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue,
@@ -233,16 +319,16 @@
   // The primary surface decides: while it is not lost, the other surfaces are not looked at.
   if (!lpDDCon || DDIsSurfaceLost(&PrimarySD) != DDERR_SURFACELOST) return true;
   if (PrimarySD.lpDD && PrimarySD.lpDD->lpSurface) PrimarySD.lpDD->lpSurface->Restore();
-  if (DDHasSurface(&BackBuffer) && DDIsSurfaceLost(&BackBuffer) == DDERR_SURFACELOST) {
-    BackBuffer.lpDD->lpSurface->Restore();
-  }
+  RestoreIfLost(&BackBuffer);
+  // The layer's own surfaces are not in the table. WorkSD gets just its memory back; the picture
+  // of FadeSD is written by the next step of a fade that is running.
+  RestoreIfLost(&WorkSD);
+  if (RestoreIfLost(&FadeSD)) g_Kept.bStale = !g_Kept.rows.empty();
   for (int i = 0; g_DD.lpSurfaceTable && i < g_DD.nBmpCount; ++i) {
     DDSURFACEDATA* sd = &g_DD.lpSurfaceTable[i];
-    if (!DDHasSurface(sd) || DDIsSurfaceLost(sd) != DDERR_SURFACELOST) continue;
     // Restore gives back the memory but not the picture, so surfaces with nDDMemory 0 are then
     // reloaded from their file or marked.
-    sd->lpDD->lpSurface->Restore();
-    if (sd->nDDMemory != 0) continue;
+    if (!RestoreIfLost(sd) || sd->nDDMemory != 0) continue;
     if (sd->szFileName[0] == '\0' || std::strcmp(sd->szFileName, "E") == 0) {
       sd->bRestored = 1;
     } else {
@@ -250,6 +336,8 @@
       (void)DDRestoreFileSurface(sd, g_DD.nBpp);
     }
   }
+  // An 8-bit fade that mixes into ScreenPalette goes on from these entries; it has no copy in
+  // FadeSD.
   if (g_DD.nBpp == 8 && g_DD.lpPalette) g_DD.lpPalette->SetEntries(0, 0, 256, ScreenPalette);
   for (Font* f : FontList) f->Restore();
   return true;
